When FloatingPanel cannot do what it is asked, it says nothing. A panel that gets no native window is shown without its session role, an aspect-ratio request is dropped, and a panel without compositing can end up with an empty rounded outline, all without a trace. Somebody looking at a toast in the task bar or a pin that resizes freely has nothing to go on. Report these cases in the log, saying which panel is meant and why. An aspect-ratio request that merely comes too early is normal and must stay quiet by default. What the panels do must not change.

FloatingPanel has three places where a request can fail, and each of them swallows the failure. showPanel calls create() and marks the window only if windowHandle() returns one. keepAspectRatio returns early or skips the call when something is missing. applyRoundedOutline passes whatever region it computes to setMask. In none of these cases does the caller get a result or the log get a line.

The consequences look like desktop bugs and not like failures in this class. If the session never marks a panel, the panel has Qt's window flags alone, so on some desktops it may show up in the task bar or stay on one workspace. If an aspect ratio is dropped, the user can stretch a pin out of proportion. Both symptoms suggest the window manager is at fault, although the request may never have left the process.

keepAspectRatio has a further problem: one condition covers two different situations. A panel without WA_WState_Created is simply early, which is legitimate. A ratio for which QSize::isEmpty() is true is a mistake by the caller. The comment there also speaks of a side that is zero, while isEmpty() is true for negative sides as well. I want to separate the two situations, because they deserve different severities.

The remedy is a logging category for this file and a message at each failure. Returning bool from showPanel and keepAspectRatio is the obvious alternative, but it would alter declarations in the header, and the callers could do little with the answer beyond logging it themselves. Throwing would be worse, because a panel with Qt's flags alone is still useful and should be shown. So the fallbacks stay as they are, and the change makes them visible.

The category gets QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay hidden until somebody enables them, for example through QT_LOGGING_RULES. The early aspect-ratio request goes to debug level: a subclass may well call keepAspectRatio while it is setting itself up, and a warning for every such call would be noise. The empty ratio and the missing window handle on a created panel are warnings, since neither is expected in normal use.

Each message has to identify the panel. The class name from the meta-object is not reliable for that, because a subclass without Q_OBJECT reports FloatingPanel. The window flags are better, since they come from the focus and input modes: WindowTransparentForInput marks a click-through panel and WindowDoesNotAcceptFocus marks one that never takes the focus. A click-through panel can carry both flags, so that one has to be tested first. A small helper turns the flags and the geometry into a phrase that all the messages share.

Take a pin with geometry (100, 80, 640, 400) on which keepAspectRatio(QSize(0, 40)) is called. Under the present lines ratio.isEmpty() is true and the function returns silently. Under the new lines it still returns without calling the session, but it warns that it ignores aspect ratio 0 x 40 for the panel that takes the focus on click at (100, 80, 640, 400), because both sides must be above zero. With QSize(640, 400) on the same panel after creation, the session receives 640 and 400 both before and after the change, and no message is written.

The order of the checks matters when both conditions hold. I test the ratio first, so an empty ratio on a panel that has no native window yet is reported as a warning and is not hidden behind the debug message. The mistake is the same at either time, and asking again later would not cure it. PinWindow clamps both sides of its ratio to at least 1, so it cannot trigger this warning.

For the outline, consider a panel of size 0 by 0 without compositing. rect() is empty, the path contains nothing, and the resulting region is empty. Today setMask receives that region, which amounts to no mask at all. I keep passing the same region to setMask and warn beforehand when it is empty, giving the radius. With compositing the function clears the mask and returns before it reaches this point, so nothing is reported there.

In showPanel the missing handle gets an else branch. The message includes QGuiApplication::platformName(), since whether a native window can be created is mostly a matter of the platform plugin. show() and raise() still run afterwards, and I do not try to mark the window later, because OwnWindows expects floating panels before they are first shown. This branch should be rare, but it is the one whose effect is hardest to trace back.

A test should pin down that an empty ratio on a created panel produces one warning and no call to the session, that a ratio given before creation produces neither a warning nor a call, and that a valid ratio on a created panel still reaches the session with its width and height unchanged. A message handler installed with qInstallMessageHandler can collect the text. The comment at the top of the file should also mention the reports, since it already describes when keepAspectRatio does nothing.

@@ -3,17 +3,21 @@
  * available. Window flags come from the panel's focus and input modes. The compositing answer
  * comes from a test override if one is set, otherwise from the session's OwnWindows roles; these
  * default to a plain implementation until useOwnWindows installs one. Session roles need a native
- * window, so showPanel creates it before the first show, and keepAspectRatio does nothing until
- * that window exists.
+ * window, so showPanel creates it before the first show, and keepAspectRatio sends nothing until
+ * that window exists. What a panel is asked for and cannot get is told in the "ui.panel" logging
+ * category; the panel then goes on without it.
  */
 #include "FloatingPanel.h"
 
 #include "OwnWindows.h"
 #include "Unavailable.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
+#include <QString>
 #include <QWindow>
 
 namespace quandrel::ui {
@@ -33,6 +37,29 @@
     if (input == FloatingPanel::Input::clickThrough)
         flags |= Qt::WindowTransparentForInput | Qt::X11BypassWindowManagerHint;
     return flags;
+}
+
+// Warnings are on by default; debug messages, for requests that merely come too early, are not.
+Q_LOGGING_CATEGORY(panelLog, "ui.panel", QtWarningMsg)
+
+// Names a panel in a log line by its focus and input modes and its frame. The class name would
+// not do: a subclass without Q_OBJECT reports its base class.
+QString describePanel(const QWidget& panel)
+{
+    const Qt::WindowFlags flags = panel.windowFlags();
+    const char* kind = "panel that takes the focus on click";
+    // A click-through panel may refuse the focus as well, so it is told apart first.
+    if (flags.testFlag(Qt::WindowTransparentForInput))
+        kind = "click-through panel";
+    else if (flags.testFlag(Qt::WindowDoesNotAcceptFocus))
+        kind = "panel that never takes the focus";
+    const QRect frame = panel.geometry();
+    return QStringLiteral("%1 at (%2, %3, %4, %5)")
+        .arg(QLatin1String(kind))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 PlainOwnWindows plainWindows;
@@ -67,8 +94,13 @@
         // Each time a hidden panel is shown, its native window is made before show() maps it, so
         // the session can mark it beforehand.
         create();
-        if (QWindow* window = windowHandle())
+        if (QWindow* window = windowHandle()) {
             sessionWindows->markFloatingPanel(*window);
+        } else {
+            qCWarning(panelLog).noquote() << "No native window for the" << describePanel(*this) << "on platform"
+                                          << QGuiApplication::platformName()
+                                          << "- showing it with Qt's window flags alone";
+        }
     }
     show();
     raise();
@@ -78,11 +110,25 @@
 
 void FloatingPanel::keepAspectRatio(QSize ratio)
 {
-    // Nothing is sent before the native window exists, or when either side of the ratio is zero.
-    if (!testAttribute(Qt::WA_WState_Created) || ratio.isEmpty())
+    // A side of zero or less is the caller's mistake at any time, so it is told first.
+    if (ratio.isEmpty()) {
+        qCWarning(panelLog).noquote() << "Ignoring aspect ratio" << ratio.width() << "x" << ratio.height() << "for the"
+                                      << describePanel(*this) << "because both sides must be above zero";
         return;
-    if (QWindow* window = windowHandle())
-        sessionWindows->keepAspectRatio(*window, ratio.width(), ratio.height());
+    }
+    // Asking before the native window exists is no mistake, only too early.
+    if (!testAttribute(Qt::WA_WState_Created)) {
+        qCDebug(panelLog).noquote() << "Not sending an aspect ratio for the" << describePanel(*this)
+                                    << "because its native window does not exist yet";
+        return;
+    }
+    QWindow* window = windowHandle();
+    if (!window) {
+        qCWarning(panelLog).noquote() << "Cannot keep the aspect ratio of the" << describePanel(*this)
+                                      << "because it has no window handle";
+        return;
+    }
+    sessionWindows->keepAspectRatio(*window, ratio.width(), ratio.height());
 }
 
 void FloatingPanel::applyRoundedOutline(qreal radius)
@@ -95,7 +141,13 @@
     }
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), radius, radius);
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    const QRegion shape(outline.toFillPolygon().toPolygon());
+    // An empty region is no mask at all, so the panel would not be shaped.
+    if (shape.isEmpty()) {
+        qCWarning(panelLog).noquote() << "The rounded outline of radius" << radius << "is empty for the"
+                                      << describePanel(*this) << "- leaving it without a mask";
+    }
+    setMask(shape);
 }
 
 } // namespace quandrel::ui
